Let `zvc_video_set_res_fps_fov` and `zvc_video_reset_to_valid_res_fps_fov` work with a protocol adapter that lacks some of the capability queries. Today `ZV_ERR_NOT_SUPPORTED` for the frame rate or field of view list sends the wanted format unfiltered. The same answer to the horizon consent question is logged as an error and fails the call, and so does that answer to the resolution list during a reset. In both cases a format that the camera might accept is never tried. The set should send the caller's three values unchanged, and the reset should carry on with the present resolution. Other failures must still be returned.

`zvc_video_set_res_fps_fov` already has a policy for an adapter that cannot say what the camera offers. When a list query returns `ZV_ERR_NOT_SUPPORTED`, the caller's res, fps and fov go to `zvc_video_set_res_fps_fov_camera` as they are, and the camera judges them. The public header promises this for an adapter that answers "a query" that way, without limiting it to the list queries.

The code keeps that promise only in part, because of where the test stands. The check for `ZV_ERR_NOT_SUPPORTED` comes after `suggest_fps` and `list_fovs`, but before `choose_fov`. Through `query_horizon`, `choose_fov` can send one more request, which asks for the camera's consent to a horizon field of view. If that request returns `ZV_ERR_NOT_SUPPORTED`, the code only finds a result other than `ZV_OK` and returns it, so no format is sent.

Take a call with res 1, fps 8 and fov 10, which is `FOV_LINEAR_PLUS_HORIZON_LOCK`. Suppose the frame rates offered are 5 and 10, and the fields of view offered are 4, 8 and 10. The suggested frame rate is 5, and entry 8, the other horizon value, leads to the consent question. If the adapter does not support that question, the present code returns -104 and the camera keeps its old format. With the new code the camera is sent 1, 8, 10, and the caller gets the result of that write.

In that example I send the wanted fps of 8, not the suggested 5. Sending 5 is tempting, because the frame rate list was answered. But the header says that the three values go out unfiltered, and an unsupported field of view list already drops the suggestion in the same way. A half-fitted format would add a third outcome that callers are told nothing about.

Another way would be to treat an unsupported consent question as a refusal and go on through the list. In the example that would end at entry 10 and send 1, 5, 10. With only 4 and 8 offered, however, it would end at the first entry, 4, and quietly replace the horizon the caller wanted, although the camera never refused it. Sending the wanted values leaves that decision to the camera.

The smallest change would be to move the existing check below the `choose_fov` call. That works only as long as `choose_fov` leaves its `fov` reference alone on failure, which is easy to break later. I prefer to put the three fitting steps into one function, `fit_triple`, which works on a copy and assigns it back only when all of them succeed. The wanted values then survive any failure, whichever step it comes from.

That function needs the three numbers together, hence a small struct, `FormatTriple`. The order of the exchanges stays as it is: frame rates, fields of view, then the consent questions. `suggest_fps`, `list_fovs` and `choose_fov` keep their signatures, and the field of view list is still asked for with the suggested frame rate.

In `zvc_video_set_res_fps_fov` one send is then enough. After `ZV_OK` the triple holds the fitted values, and after `ZV_ERR_NOT_SUPPORTED` it still holds the wanted ones. Any other result returns before the send. I keep the "Setting new res" line in the success branch, since the unfiltered path does not log it today.

`query_horizon` also logs each failure at ERROR. Once the caller has another way for `ZV_ERR_NOT_SUPPORTED`, an error line would report a problem where there is none. The situation form of `list_values` is documented to stay silent for this code for the same reason, so the consent question should follow it. Its other failures keep their message.

The reset has the same need one step earlier. It asks `zvc_get_res_list` for the offered resolutions and gives up on any result other than `ZV_OK`. An adapter without that query therefore cannot reset at all, although a set with the very same values can go through. I let the reset keep the present resolution in that case and go on into the full set path, where the frame rate and the field of view are still fitted if their queries are supported.

With a present format of 12, 8, 4 and no support for any of the list queries, the reset returns -104 today without a write. With the new code `new_res` is 12, and the set path sends 12, 8, 4. Going on does not claim that 12 is valid. If the camera refuses the write, that refusal becomes the result, which tells the caller more than the missing query does.

An empty resolution list has to stay a failure. There the adapter did answer, and it said that nothing is offered, so the result is still turned into `ZV_ERR_INVALID_PARAM` before my branch and is returned. `choose_res` runs only after `ZV_OK`, so it is never given an empty list or an array that was not filled. `new_res` becomes an `int32_t`, because it may now hold the present resolution unchanged instead of an offered byte.

`zvc_get_res_list` itself keeps returning `ZV_ERR_NOT_SUPPORTED` to those who call it directly, since a caller who wants the list has to learn that there is none. The form of `list_values` that it uses probably logs that code at ERROR on its own, so one such line may remain during a reset. I leave that alone, because it belongs to the capability service. Two comments need mending: the one at the top of the file, and the one in `choose_fov` that says the caller sends nothing after a failed query.

Tests should use an adapter that answers the lists but returns `ZV_ERR_NOT_SUPPORTED` for the consent question, and expect the wanted triple, including an fps that is not offered. A second case should give -101 for the same question and expect -101 with no write. For the reset, an unsupported resolution list should lead to a write with the present resolution, while an empty list should still give `ZV_ERR_INVALID_PARAM` and no write. A case with an unsupported frame rate list would pin the path that already works.

@@ -3,9 +3,11 @@
  * Situation of the camera. It then asks the capability query for the frame rates the wanted
  * resolution offers, and next for the fields of view of that pair. It picks offered values and
  * sends the triple through zvc_video_set_res_fps_fov_camera, which only checks upper limits. When
- * a query answers ZV_ERR_NOT_SUPPORTED, the caller's triple goes out as it is.
+ * one of these queries, or the question for the camera's consent to a horizon, answers
+ * ZV_ERR_NOT_SUPPORTED, the caller's triple goes out as it is, and the camera judges it.
  * zvc_video_reset_to_valid_res_fps_fov feeds it the present triple, with a resolution chosen from
- * the offered list. The rest are single-command wrappers and reads of the settings records.
+ * the offered list, or with the present one when the query for that list answers
+ * ZV_ERR_NOT_SUPPORTED. The rest are single-command wrappers and reads of the settings records.
  */
 #include "zvc_video.h"
 
@@ -106,7 +108,8 @@
     return fov == FOV_LINEAR_PLUS_HORIZON_LEVELING || fov == FOV_LINEAR_PLUS_HORIZON_LOCK;
 }
 
-// Asks whether the camera would level the horizon in this format.
+// Asks whether the camera would level the horizon in this format. An adapter may not know the question: its
+// ZV_ERR_NOT_SUPPORTED is returned without a log line, as list_values does it, since the caller has another way.
 int32_t query_horizon(zvc_msg_q_context_t *context, int32_t res, int32_t fps, uint8_t fov, bool &consent)
 {
     // The request payload is three format bytes: res, fps, and the field of view in question.
@@ -117,7 +120,9 @@
                                                                 action_of(REMOTE_VIDEO_HORIZON_OPTION_GET), format,
                                                                 sizeof format, &option, &size);
     if (result != ZV_OK) {
-        ZV_LOG(ZV_LOG_ERROR, "Failed to get horizon supported option, return err:%d", result);
+        if (result != ZV_ERR_NOT_SUPPORTED) {
+            ZV_LOG(ZV_LOG_ERROR, "Failed to get horizon supported option, return err:%d", result);
+        }
         return result;
     }
     // Consent needs an answer of at least one byte whose first byte is 1 or 2. An empty answer, or
@@ -151,7 +156,8 @@
             continue;
         }
         bool consent = false;
-        // A failed query ends the choice; the caller sends nothing and returns the error.
+        // A failed query ends the choice. After ZV_ERR_NOT_SUPPORTED the wanted triple is sent as it
+        // is; after any other failure nothing is sent and the error is returned.
         if (const int32_t result = query_horizon(context, res, fps, entry, consent); result != ZV_OK) {
             return result;
         }
@@ -161,6 +167,37 @@
         }
     }
     fov = offered.values[0];
+    return ZV_OK;
+}
+
+// The three numbers that one write carries.
+struct FormatTriple {
+    int32_t res;
+    int32_t fps;
+    int32_t fov;
+};
+
+// Fits the frame rate and the field of view to what the camera offers at the triple's resolution. The triple is written
+// on success only, so that after ZV_ERR_NOT_SUPPORTED from any of the queries it still holds the wanted values.
+int32_t fit_triple(zvc_msg_q_context_t *context, const Situation &situation, FormatTriple &triple)
+{
+    // The steps work on a copy: a frame rate that was already replaced must not go out with a field
+    // of view that could not be fitted.
+    FormatTriple fitted = triple;
+    int32_t result = suggest_fps(context, situation, fitted.res, fitted.fps);
+    if (result != ZV_OK) {
+        return result;
+    }
+    ValueList offered_fovs;
+    result = list_fovs(context, situation, fitted.res, fitted.fps, offered_fovs);
+    if (result != ZV_OK) {
+        return result;
+    }
+    result = choose_fov(context, fitted.res, fitted.fps, offered_fovs, fitted.fov);
+    if (result != ZV_OK) {
+        return result;
+    }
+    triple = fitted;
     return ZV_OK;
 }
 
@@ -203,26 +240,17 @@
     ZV_LOG(ZV_LOG_DEBUG, "new res/ curr fps/ curr fov, %d,%d,%d", res, fps, fov);
     const Situation situation = read_situation(context);
 
-    // Kept apart from fps so that on ZV_ERR_NOT_SUPPORTED the caller's own fps goes out.
-    int32_t suggested_fps = fps;
-    ValueList offered_fovs;
-    int32_t result = suggest_fps(context, situation, res, suggested_fps);
+    FormatTriple triple{res, fps, fov};
+    const int32_t result = fit_triple(context, situation, triple);
+    // ZV_ERR_NOT_SUPPORTED, from a list query or from the horizon question, leaves the wanted
+    // triple, which goes out without being fitted to the capabilities; any other failure is
+    // returned.
     if (result == ZV_OK) {
-        result = list_fovs(context, situation, res, suggested_fps, offered_fovs);
-    }
-    // ZV_ERR_NOT_SUPPORTED from either list query sends the wanted triple without fitting it to
-    // the capabilities; any other failure is returned.
-    if (result == ZV_ERR_NOT_SUPPORTED) {
-        return zvc_video_set_res_fps_fov_camera(context, res, fps, fov);
-    }
-    if (result == ZV_OK) {
-        result = choose_fov(context, res, suggested_fps, offered_fovs, fov);
-    }
-    if (result != ZV_OK) {
-        return result;
-    }
-    ZV_LOG(ZV_LOG_DEBUG, "Setting new res:%d fps:%d fov:%d", res, suggested_fps, fov);
-    return zvc_video_set_res_fps_fov_camera(context, res, suggested_fps, fov);
+        ZV_LOG(ZV_LOG_DEBUG, "Setting new res:%d fps:%d fov:%d", triple.res, triple.fps, triple.fov);
+    } else if (result != ZV_ERR_NOT_SUPPORTED) {
+        return result;
+    }
+    return zvc_video_set_res_fps_fov_camera(context, triple.res, triple.fps, triple.fov);
 }
 
 int32_t zvc_video_set_res_fps_fov_camera(zvc_msg_q_context_t *context, int32_t res, int32_t fps, int32_t fov)
@@ -274,12 +302,16 @@
     if (result == ZV_OK && count == 0) {
         result = ZV_ERR_INVALID_PARAM;
     }
-    if (result != ZV_OK) {
+    // Without support for the list nothing is known against the present resolution: it is kept, and
+    // the camera judges it when the triple is written. Any other failure ends the reset.
+    int32_t new_res = res;
+    if (result == ZV_OK) {
+        new_res = choose_res(res, offered, count);
+    } else if (result != ZV_ERR_NOT_SUPPORTED) {
         ZV_LOG(ZV_LOG_ERROR, "zvc_get_res_list err=, %d", result);
         return result;
     }
 
-    const uint8_t new_res = choose_res(res, offered, count);
     if (new_res != res) {
         ZV_LOG(ZV_LOG_DEBUG, "cur res not valid, force new resolution= %d ", new_res);
     }
